The TextEffect tests build every field in the default text colour, and their helper for picking out coloured text knows only red. A blink that painted the steady part or the final text in a wrong colour, or mixed up the colours of two fields, could therefore go unnoticed. Please let the tests use fields with a colour of their own and follow a blink in another colour. They should cover the full turn between both colours, the immediate final text, a restarted blink, and two fields blinking in different colours. Existing checks must not get weaker.

TextEffect::push takes a blink colour, and the class comment in its header promises something about two colours: the differing part shows in the field's own colour on frame 8 and in the blink colour on frame 16, and so on in turn. The tests should pin both halves of that promise, but their helpers can express only one of them.

The cause sits in two helpers of the fixture. The function field makes a TextField and sets its text, so every field has whatever colour a new field starts with, which TextFormat documents as black. The function redPart compares each run's colour with RED and nothing else. A test can therefore ask which text is red, but it cannot ask which text is in the field's own colour.

That leaves a real gap. Suppose a blink step wrote the steady "/500" in a fixed black instead of the colour of the field. On a black field this looks right, and an empty redPart is satisfied by any colour that is not red. Head-up display fields are probably not black, so a black field is the least telling example for this promise.

I want field to accept the field's own colour as an optional second argument. It goes into a TextFormat with only color set, and setDefaultTextFormat takes that before setText runs. The order matters, because the default format applies only to text set after it. With 0x000000 as the default argument, a call that passes only a text still gets the documented black.

For reading the colours back, I generalise the loop of redPart into partIn, which takes the colour to look for. redPart stays as a one-line call of partIn with RED. Its callers then keep their meaning and their short form, and the loop over the runs exists once. Replacing redPart everywhere would only make the red checks longer.

The main addition is a test that follows a white field showing "120/500" through a blink of 50 frames in green. On each frame before the last it checks three things: the whole text, the green part and the white part. Checking both colours against the full text is what closes the gap, because a stray third colour makes the white part too short even when the green part is correct.

Take the final text "80/500". At frame 8 the expected green part is empty and the white part is "120/500". At frame 16 green is "120" and white is "/500", and this holds until the step at frame 24 turns everything white again. With redPart alone, a green blink gives an empty string on all of these frames, so it could not tell the two kinds of step apart.

The expected state follows from the frame number. Steps fall on every eighth frame and alternate, so frame / 8 is even during a coloured step, with the exception of frames 1 to 7, where the quotient is 0 and no step has happened yet. That is why the condition also asks for frame >= 16. It yields frames 16 to 23, 32 to 39, and 48 and 49.

I use three final texts for this test. "80/500" leaves the right side steady, "120/600" leaves the left side and the slash steady, and "1300" has no slash, so the whole old text blinks and the steady part is empty. After frame 50 both the text and its white part must equal the final text, which shows that the plain text returns to the field's own colour and not to some default.

The test for a field with nothing to change deserves the same check. It runs over "80/500" and an empty field, and at present it compares only the text after the push and the absence of a frame listener. With a white field I can also require that the white part is "80/500" before any frame. The empty field is the more interesting one, since its text is written by the push itself.

The restart test already pushes a green blink over a red one, but it records only the first frame at which any run is green. It would accept a green part that covers the wrong text or never turns off. I replace greenFrame with the list of changes of the green part, which must be "120" at frame 16 and empty at frame 24. The old expectation of 16 is contained in that list, and the checks on "130", on frame 8 and on the end at frame 30 stay. Since frame 24 has already cleared the green, the final text at frame 30 adds no entry.

The test with two fields pushes both blinks in "#FF0000" and compares only texts, so a mix-up of their colours would pass. I make food a white field that blinks green while gold keeps red. After 16 frames gold must show "10" in red and no green, and food must show "5" in green, "/9" in white and no red. Four more frames bring the count to 20, where gold ends, and the existing text checks run at the same moment as before. There I also check that food still shows its green "5", because ending one blink must not disturb the other.

I considered adding the colours to the existing frame-by-frame trace instead of writing a separate loop. A list of changes is good for timing, but it says nothing about the frames between the changes unless both colours are recorded. A direct check on each frame is easier to read and names the frame in its failure message, at the cost of a few more comparisons.

All the new expectations rest on the documented behaviour of TextEffect and TextField, namely that a run carries every format field and that plain text takes the default format. What remains to be checked is that the step markup really leaves the uncoloured part to the default format. If it did not, the new test would fail for a good reason, since the header promises the field's own colour. No new include is needed, because TextFormat comes in through the TextField header that TextEffect.h includes.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t GREEN = 0x00FF00;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
 
 class TextEffectTest : public testsupport::ManualClockTest {
 protected:
-    std::shared_ptr<TextField> field(const std::string& text) {
+    // A field that shows the text in `own`, the colour of its default format.
+    std::shared_ptr<TextField> field(const std::string& text, std::uint32_t own = 0x000000) {
         auto f = std::make_shared<TextField>();
+        platform::TextFormat format;
+        format.color = own;
+        f->setDefaultTextFormat(format);
         f->setText(text);
         return f;
     }
@@ -29,14 +35,15 @@
         while (clock.frameCount() == before) advance(1);
     }
 
-    // The part of the field's text shown in red.
-    static std::string redPart(const TextField& f) {
-        std::string red;
+    // The part of the field's text shown in `color`.
+    static std::string partIn(const TextField& f, std::uint32_t color) {
+        std::string part;
         for (const auto& run : f.runs()) {
-            if (run.format.color == RED) red += run.text;
+            if (run.format.color == color) part += run.text;
         }
-        return red;
+        return part;
     }
+    static std::string redPart(const TextField& f) { return partIn(f, RED); }
 
     // Runs the blink frame by frame: each frame at which the red part changed, with the new red
     // part, and the frame at which the final text first shows.
@@ -86,9 +93,10 @@
 
 TEST_F(TextEffectTest, AFieldWithNothingToChangeGetsTheFinalTextAtOnce) {
     for (const char* shown : {"80/500", ""}) {
-        auto f = field(shown);
+        auto f = field(shown, WHITE);
         TextEffect::push(f, "80/500", 50, "#FF0000");
         EXPECT_EQ(f->text(), "80/500") << '"' << shown << "\" before any frame";
+        EXPECT_EQ(partIn(*f, WHITE), "80/500") << '"' << shown << "\" in the field's own colour";
         EXPECT_FALSE(f->hasEventListener(platform::Event::ENTER_FRAME));
     }
     // A push that finds nothing to change also ends a blink that is running there.
@@ -102,13 +110,43 @@
     TextEffect::push(nullptr, "80/500", 50, "#FF0000");
 }
 
+TEST_F(TextEffectTest, TheBlinkTakesTurnsBetweenTheFieldsOwnColourAndTheOneAskedFor) {
+    const struct {
+        const char* finalText;
+        const char* blinking;
+        const char* steady;
+    } cases[] = {
+        {"80/500", "120", "/500"},
+        {"120/600", "500", "120/"},
+        {"1300", "120/500", ""},
+    };
+    const std::string shown = "120/500";
+    for (const auto& c : cases) {
+        auto f = field(shown, WHITE);
+        TextEffect::push(f, c.finalText, 50, "#00FF00");
+        for (int frame = 1; frame < 50; ++frame) {
+            nextFrame();
+            // The coloured steps show on frames 16 to 23, 32 to 39, and 48 and 49.
+            const bool colored = frame >= 16 && frame / 8 % 2 == 0;
+            const std::string own = colored ? std::string(c.steady) : shown;
+            EXPECT_EQ(f->text(), shown) << "-> " << c.finalText << ", frame " << frame;
+            EXPECT_EQ(partIn(*f, GREEN), colored ? c.blinking : "") << "-> " << c.finalText << ", frame " << frame;
+            EXPECT_EQ(partIn(*f, WHITE), own) << "-> " << c.finalText << ", frame " << frame;
+        }
+        nextFrame();
+        EXPECT_EQ(f->text(), c.finalText);
+        EXPECT_EQ(partIn(*f, WHITE), c.finalText) << "the final text is in the field's own colour";
+    }
+}
+
 TEST_F(TextEffectTest, APushOnABlinkingFieldRestartsTheCountWithoutTheOldText) {
     auto f = field("120");
     TextEffect::push(f, "130", 50, "#FF0000");
     for (int i = 0; i < 20; ++i) nextFrame();
     TextEffect::push(f, "140", 30, "#00FF00");
     ASSERT_EQ(redPart(*f), "120");  // the first blink's red step of frame 16 still shows
-    int greenFrame = 0;
+    std::string green;
+    std::vector<std::pair<int, std::string>> greens;  // each frame at which the green part changed
     int finalAt = 0;
     for (int frame = 1; frame <= 40 && finalAt == 0; ++frame) {
         nextFrame();
@@ -116,23 +154,31 @@
         if (frame == 8) {
             EXPECT_EQ(redPart(*f), "") << "the new blink's first step is in the field's colour";
         }
-        for (const auto& r : f->runs()) {
-            if (r.format.color == 0x00FF00u && greenFrame == 0) greenFrame = frame;
-        }
+        if (partIn(*f, GREEN) != green) greens.emplace_back(frame, green = partIn(*f, GREEN));
         if (f->text() == "140") finalAt = frame;
     }
-    EXPECT_EQ(greenFrame, 16);
+    const std::vector<std::pair<int, std::string>> want{{16, "120"}, {24, ""}};
+    EXPECT_EQ(greens, want);
     EXPECT_EQ(finalAt, 30);
 }
 
 TEST_F(TextEffectTest, BlinksOfTwoFieldsRunApart) {
     auto gold = field("10");
-    auto food = field("5/9");
+    auto food = field("5/9", WHITE);
     TextEffect::push(gold, "11", 20, "#FF0000");
-    TextEffect::push(food, "6/9", 50, "#FF0000");
-    for (int i = 0; i < 20; ++i) nextFrame();
+    TextEffect::push(food, "6/9", 50, "#00FF00");
+    for (int i = 0; i < 16; ++i) nextFrame();
+    // Both show their first coloured step, each in its own blink colour.
+    EXPECT_EQ(redPart(*gold), "10");
+    EXPECT_EQ(partIn(*gold, GREEN), "");
+    EXPECT_EQ(partIn(*food, GREEN), "5");
+    EXPECT_EQ(partIn(*food, WHITE), "/9");
+    EXPECT_EQ(redPart(*food), "");
+    for (int i = 0; i < 4; ++i) nextFrame();
     EXPECT_EQ(gold->text(), "11");
+    EXPECT_EQ(redPart(*gold), "");
     EXPECT_EQ(food->text(), "5/9");
+    EXPECT_EQ(partIn(*food, GREEN), "5") << "the end of one blink leaves the other as it was";
     for (int i = 0; i < 30; ++i) nextFrame();
     EXPECT_EQ(food->text(), "6/9");
 }
